The fallback text walk runs words together when a PDF places them with `Tm`, or shows them in separate `BT` text objects with no `Td`, `TD` or `T*` between them. "Total" and "42" set by two matrices come out as "Total42", which spoils search and reading.

Such strings should come out with one space between them, unless there is already white space at the join. Pages that place single characters one at a time must still yield whole words, and a blank shown after such a move should part the words around it. Text positioned with `Td`, `TD` or `T*` should read as it does today.

`TextWalker` builds a page's text by appending each decoded string to `text_`. The only positioning operators it reacts to are `Td`, `TD` and `T*`, each of which pushes a space. The operators `'` and `"` put a line break before their string through the `new_line` argument of `add`. Any other operator falls through the chain of conditions and leaves no trace in the text.

Two operators in that silent group matter for word boundaries. `Tm` replaces the text matrix, so the next string can start anywhere on the page. `BT` opens a text object and resets the matrix, so what follows it is not a continuation of the previous string's position. A producer that positions its text only with these two gets no separator at all from the walker.

Take the content `BT 1 0 0 1 72 700 Tm (Total) Tj 1 0 0 1 300 700 Tm (42) Tj ET`. At present both `Tm` operators are ignored, `add` appends "Total" and then "42", and the page reads "Total42". With the new behaviour the second `Tm` is remembered, and the page reads "Total 42". The same applies to `BT (Total) Tj ET BT (42) Tj ET`, where the second `BT` is the only sign of a boundary.

The simplest approach would be to add `BT` and `Tm` to the condition that handles `Td`, pushing a space every time. I don't want that, for two reasons. Most text objects begin with `BT` followed by a positioning operator, so `BT` followed by `Td` would push two spaces where there is one now. More importantly, some producers place every glyph with its own `Tm`; a word on those pages comes out unbroken today, and an unconditional space would turn "Hello" into "H e l l o".

So I record the move rather than writing it out at once. A small state, `gap_`, becomes `moved` on `BT` or `Tm`, and `add` decides about the space when the next visible string arrives, because only then are both neighbours known. A move that no string follows adds nothing, and neither does a move before the first string, since `text_` is still empty at that point. Any number of `BT` and `Tm` operators between two strings gives at most one space.

When `add` does decide, it also looks at the characters on either side of the join. If `text_` already ends in ASCII white space, or the new string starts with it, no space is added. This is what keeps `Td` pages as they are: in `BT 10 10 Td (a) Tj ET BT 10 20 Td (b) Tj ET` the second `Td` has already pushed its space, so the result is "a b" both before and after the change. I restrict this check to ASCII because it then needs one byte on each side and no rescan of the page's text for every string. A no-break space at the join merely gets an ordinary space next to it.

For glyph-by-glyph pages I use the length of the strings. If the last visible string and the new one are each exactly one character, a plain move between them adds no space. The walker cannot do better by measuring, because `ContentVisitor` receives operands for the text-showing operators only, so the coordinates given to `Tm` never reach it. The cost is that two one-character words placed by separate moves, such as the table cells "1" and "2", stay joined as "12", which is what they give today. I prefer that to breaking every word on a page that places its glyphs one by one.

That rule alone would leave such pages without word boundaries, because `add` drops a blank string. Consider (H), (i), ( ), (y) and (o), each shown by `Tj` after its own `Tm`. The present code yields "Hiyo". I let a blank string that follows a move raise the state from `moved` to `word`, and a `word` gap gives a space even between single characters. The page then reads "Hi yo". The next `Tm` must not lower the state again, so the operator sets `moved` only when the state is `none`.

A blank with no `BT` or `Tm` since the last visible string is still dropped as it is now, so `(a) Tj ( ) Tj (b) Tj` keeps giving "ab". Changing that would be a different decision about blank pieces in general, and the comment in `add` states the present rule deliberately. An empty string must not count as a blank either: `() Tj` shows nothing, so it leaves the state alone. A string shown with `'` or `"` gets its line break and no additional space, and it clears the state like any other visible string.

Counting characters has to respect UTF-8, because a decoded string may hold one character of several bytes. `text::white_space_at` returns the length of the character at a position, so comparing that length with the size of the string answers the question without a new decoder. A `TJ` array reaches `add` as one joined string, so `[(H) -20 (i)]` counts as two characters and is treated as a word fragment rather than a lone glyph.

Callers notice only the text itself. The conversion returns the result of `walk_text_operators` as the extracted pages, so the added spaces go straight into that output. No signature changes, and `TextOperatorFinder` does not depend on any of this, so telling a scan from a page with text works as before. The existing tests compare whole page lists with one-word pages such as "three" and "secret"; those should hold as long as each word is shown by a single string, which I still have to check.

New tests should pin the pairs above: "Total 42" for two `Tm` placements and for two text objects, "Hi yo" for the placed glyphs, and "a b" with exactly one space for `BT` followed by `Td`. One more case is worth having: a string that already ends in a space before a `Tm` should not gain a second one. A page whose only `Tm` comes before its first string should start with that string.

@@ -12,7 +12,19 @@
 
 bool has_visible_text(std::string_view s) { return !text::trim(s).empty(); }
 
-// Builds one page's text from its operators.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Exactly one character, which may take several bytes; an empty string is none.
+bool is_one_character(std::string_view s) {
+  return !s.empty() && text::white_space_at(s, 0).length == s.size();
+}
+
+// Builds one page's text from its operators. Where BT or Tm puts the text somewhere else, the
+// strings on either side are kept apart by a space:
+//   (Total) Tj ... Tm (42) Tj                          gives "Total 42"
+// Some producers place every glyph by its own Tm. Single characters are therefore joined across a
+// move, unless a blank was shown after it:
+//   (H) Tj ... Tm (i) Tj ... Tm ( ) Tj ... Tm (y) Tj   gives "Hi y"
 class TextWalker final : public ContentVisitor {
  public:
   // Operands may be missing or of the wrong kind in a damaged page; such an operator adds nothing
@@ -31,7 +43,8 @@
         for (const auto& item : first->items) {
           // Numbers between the strings only shift glyphs: [(Hel) -20 (lo)] gives "Hello". The
           // pieces are joined before add, which would drop a blank piece such as the middle one of
-          // [(a) ( ) (b)].
+          // [(a) ( ) (b)], and so that add sees the length of the whole array's text, not of one
+          // string in it.
           if (item.kind == Kind::string) joined += decode_pdf_string(item.bytes);
         }
         add(std::move(joined), false);
@@ -39,6 +52,10 @@
     } else if (op == "Td" || op == "TD" || op == "T*") {
       // A move of the text position may separate words or lines; either way it becomes one space.
       text_.push_back(' ');
+    } else if (op == "BT" || op == "Tm") {
+      // Whether this parts two words shows only with the next string, so add decides. A gap that
+      // is known to part words stays one.
+      if (gap_ == Gap::none) gap_ = Gap::moved;
     }
     return true;
   }
@@ -46,13 +63,43 @@
   std::string take_text() { return std::string(text::trim(text_)); }
 
  private:
+  // What BT and Tm have left between the last visible piece and the next one.
+  enum class Gap {
+    none,   // neither operator came
+    moved,  // the text position was set anew
+    word,   // and a blank was shown after that
+  };
+
   void add(std::string piece, bool new_line) {
-    // A blank piece is dropped together with its line break.
-    if (!has_visible_text(piece)) return;
-    if (new_line) text_.push_back('\n');
+    // A blank piece is dropped together with its line break; after a move it still tells that a
+    // word has ended. An empty string shows nothing and tells nothing.
+    if (!has_visible_text(piece)) {
+      if (!piece.empty() && gap_ == Gap::moved) gap_ = Gap::word;
+      return;
+    }
+    const bool one_character = is_one_character(piece);
+    if (new_line) {
+      text_.push_back('\n');
+    } else if (needs_space_before(piece, one_character)) {
+      text_.push_back(' ');
+    }
     text_ += piece;
+    last_was_one_character_ = one_character;
+    gap_ = Gap::none;
   }
+
+  // `piece` has visible text, so it is not empty.
+  bool needs_space_before(std::string_view piece, bool one_character) const {
+    if (gap_ == Gap::none || text_.empty()) return false;
+    // Glyphs placed one by one: the move alone does not end the word.
+    if (gap_ == Gap::moved && one_character && last_was_one_character_) return false;
+    // Td, TD and T* have written their space already, and a string may bring its own.
+    return !is_ascii_space(text_.back()) && !is_ascii_space(piece.front());
+  }
+
   std::string text_;
+  Gap gap_ = Gap::none;
+  bool last_was_one_character_ = false;  // of the last visible piece
 };
 
 class TextOperatorFinder final : public ContentVisitor {
@@ -69,7 +116,8 @@
 }  // namespace
 
 // Pages without text leave no entry, so an index is not a page number: text on pages 1 and 3 gives
-// two entries. A page that fails midway loses the text gathered so far.
+// two entries. A page that fails midway loses the text gathered so far. Within an entry, strings
+// shown with no move of the text position between them run together.
 std::vector<std::string> walk_text_operators(PdfObjectDocument& document) {
   std::vector<std::string> pages;
   const std::size_t count = document.page_count();
